When a run of the render tool breaks down in these tests, the failure says too little. A command that cannot be started, a lost exit status and a tool killed by a signal all come back as the bare status -1, with no cause. A read error on the tool's output passes for the normal end of the output. The help test does not even print what the tool wrote. A failing test should state the cause next to the tool's own output, so that a crash can be told from a setup problem without rerunning by hand. Status values should stay as they are.

`runTool` folds several different breakdowns into one value. If `popen` returns null, the function returns the untouched `ToolRun`, so the status is -1 and the output is empty. If `pclose` fails, or if the command dies from a signal, the `WIFEXITED` expression also yields -1. The system knows the cause in each of these cases, through `errno` or through the wait status, but the function throws it away.

The read loop has a similar gap. `fgets` returns null both at the end of the output and on a read error, and the present code does not ask which of the two happened. A test that searches for a message could then fail on truncated output and look as if the tool had never printed that message. One call to `ferror` after the loop tells the two cases apart.

The cause has to reach the person who reads the failure. I could give `ToolRun` a separate field for it, but then each assertion would have to print that field as well, and a new test could easily forget it. Adding a line to `output` is simpler, because an assertion that already streams `run.output` shows the cause with no further work. The comments on `ToolRun` must change accordingly, since `output` can then hold more than what the tool wrote.

Mixing such a line into text that tests search carries a small risk: a search could match the helper's words instead of the tool's. I mark each line with `[runTool]` and keep its wording away from option names and from the tool's messages. The line also starts on a fresh line if the tool's output stops in the middle of one, which is likely after a crash. A normal run gets no extra line, so its output is the same as today.

Take a command that dies from signal 11 without a core dump and without printing anything. `pclose` gives the wait status 11, so the present code returns status -1 with an empty output. With the new code the status is still -1, but the output reads `[runTool] the command was killed by signal 11`. If the tool had printed something first, that text would stay in front of the new line.

There is a second way for a crash to show up. The command runs through a shell, and a shell that stays in between as the parent reports a killed child as 128 plus the signal number. Whether it stays probably depends on which shell the machine uses. An abort can therefore arrive as exit status 134, and the present code passes that number on without comment. I keep 134 as the status and add that it may stand for signal 6. The wording is cautious because a program can also exit with such a number by itself. I also limit the hint to 129 through 192, since Linux signal numbers end at 64 and an exit status of 255 should not be explained as a signal.

The order of the calls matters for `errno`. It has to be read straight after the call that failed, before another library call can overwrite it, so each message is built directly in the branch that detects the failure. I take the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A failed `pclose` needs its own check before the wait status is unpacked, because -1 is an error return there and not a wait status. That branch returns early and leaves the status at -1, which is also the result today.

The help test needs a change of its own, because neither of its checks streams `run.output`, and the new line would stay hidden there. Both checks should print it and keep their conditions. I see no good way to pin the new lines with a test here, since that would need a tool that crashes on request. What the existing tests do pin down is that ordinary runs keep their exit status and their searchable output.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -25,12 +27,22 @@
 
 namespace {
 
-// The status stays -1 if the tool could not be started or did not exit normally, which no test
-// accepts as a result.
+// The status stays -1 if the command could not be started or did not exit normally, which no test
+// accepts as a result. The output then ends with a line from runTool that gives the cause, so an
+// assertion that prints the output prints the cause too.
 struct ToolRun {
     int status = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, then any lines from addRunNote
 };
+
+// Adds a line about the run itself, marked so that nobody takes it for a message of the tool.
+void addRunNote(ToolRun& run, const std::string& note) {
+    // A tool that crashed may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "[runTool] " + note + "\n";
+}
 
 // Runs the tool with arguments that the tests build themselves (no outside input). Under
 // ThreadSanitizer the tool gets the tests' suppressions (harmless in other builds).
@@ -43,6 +55,7 @@
     // The command goes through a shell, so callers must quote their paths.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        addRunNote(run, "cannot start the command: " + std::generic_category().message(errno));
         return run;
     }
     std::array<char, 4096> buffer{};
@@ -51,9 +64,26 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         run.output += buffer.data();
     }
+    // fgets returns null at the end of the output and on a read error alike.
+    if (std::ferror(pipe) != 0) {
+        addRunNote(run, "cannot read all of the output: " + std::generic_category().message(errno));
+    }
     const int raw = ::pclose(pipe);
+    if (raw == -1) {
+        addRunNote(run, "cannot get the exit status: " + std::generic_category().message(errno));
+        return run;
+    }
     // The value from pclose is a wait status, not the exit code, and has to be unpacked first.
+    if (WIFSIGNALED(raw)) {
+        addRunNote(run, "the command was killed by signal " + std::to_string(WTERMSIG(raw)));
+        return run;
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that waits for the tool reports a killed one as 128 plus the signal number (1 to 64).
+    if (run.status > 128 && run.status <= 128 + 64) {
+        addRunNote(run, "exit status " + std::to_string(run.status) + " may stand for signal " +
+                            std::to_string(run.status - 128));
+    }
     return run;
 }
 
@@ -251,8 +281,8 @@
     // Help needs no file names and counts as success, although a missing output file is otherwise
     // an error.
     const ToolRun run = runTool("--help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("--edge-mode"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("--edge-mode"), std::string::npos) << run.output;
 }
 
 }  // namespace
